AccuracyStatistics::circularError gives wrong radii when the X deviation is a tiny fraction of the Y deviation. For deviations 0.001 and 1 at 90 % it returns about 0.77, although the right radius is about 1.645, and it does return that when the two deviations are swapped. CE90 and CE95 of such residuals are therefore far too optimistic. The radius should be right however unequal the axes are, should not depend on their order, and should pass smoothly into the linear error when one axis has none. Results that are right today should stay the same to numerical precision.

circularError bisects on a radius and asks within for the probability inside each trial circle. within integrates along x, whatever the two deviations are. It substitutes x = r sin t, takes 400 Simpson intervals over t, and multiplies the density of x by the probability that y stays inside the circle at that x. This works as long as the density of x is wide compared with the distance between samples.

The cause of the problem is that this distance depends on r and not on sx. Near the centre, neighbouring samples lie about r·π/400 apart. With sx = 0.001, sy = 1 and r = 1.6449 that is about 0.0129, or nearly 13 deviations of x. The whole bell then falls between two samples, except for the one sample that sits exactly on its peak. With sx = 0.01 the distance is already about 1.3 deviations, so the sum starts to go wrong there too.

The numbers show how bad this gets. For sx = 0.001, sy = 1 and r = 1.6449, only the centre sample matters. Its weight of 2 and its density of about 399 make within return about 3.1, which is no probability at all. The bisection therefore moves down until the inflated sum equals 0.90, and it stops near r = 0.77. With the arguments swapped, x is the wide axis, the sum is sound, and the result is about 1.645. A radius that depends on which axis is called X cannot be right.

The zero case hides the defect instead of solving it. When the smaller deviation is at most 1e-9 of the larger, a separate branch bisects on the linear error and gets the correct answer. Just above that limit, with X as the narrow axis, the numerical integral takes over at its very worst. The result therefore jumps between two inputs that are practically the same. AccuracyStatistics::of takes its CE90 and CE95 from circularError when the axis RMSEs differ too much, so a survey with almost no X error gets these wrong figures.

The smallest remedy would be to swap the arguments so that x is always the wider axis. That removes the gross error, but the difficulty moves to the edge of the circle. There the factor for the narrow axis climbs from 0 to 1 over a distance of about one small deviation, which can again fall between two samples. The remaining error is small, but it still depends on the ratio, and the zero branch would have to stay. Raising the number of steps only shifts the ratio at which the sum fails.

I prefer to integrate along the narrow axis and to measure it in its own deviations. The variable z then has a standard normal density, whatever the value of small is. The range of z ends at the edge of the circle, r / small, or at 9 deviations if the circle reaches further. Outside 9 deviations a normal error has a probability of about 2e-19, which is below double precision here. With z = reach sin t, samples are never more than about 9·π/400, or 0.071 deviations, apart, so the bell is always well resolved.

The other factor is the probability that the wide axis stays within ±half, with half = r·sqrt(1 − across²). It varies slowly when the circle is much wider than the bell, because across then stays close to 0 wherever the density matters. When the circle is the limit, the sine substitution keeps the integrand smooth at the edge, as it does today. In both cases midpoints suffice in place of Simpson's weights, since the integrand is symmetric about the centre and either smooth or negligible at the end. Using that symmetry, 200 midpoints over a quarter turn have the same spacing in t as the present 400 intervals over a half turn.

This also makes the zero branch unnecessary. With small = 0 the comparison small * tails < r holds, so reach is 9 and nothing is divided by zero. across is 0 and half equals r, so the integral reduces to the linear probability of the wide axis. For deviations 0.2 and 0 at 90 % both the present branch and the new integral give about 0.32897. A single bisection then serves every ratio, with the relative width of 1e-13 that the general loop already uses. The linear case loses the tighter 1e-15, which matters for no accuracy figure.

Some unusual inputs need care so that they keep their outcome. If sy is not a number and sx is positive, the present comparisons are all false and the radius shrinks to practically 0. std::min would now hand sx on as the smaller deviation and yield a plausible radius, so an explicit test for NaN returns 0 instead. A negative smaller deviation takes the linear branch today, and clamping small to 0 keeps that meaning. The difference under the square root is clamped as well, so that rounding at the edge can never make it negative.

For the example of 0.001 and 1, the new integral at r = 1.6449 gives about 0.90, so the bisection settles near 1.645 in either argument order. For equal deviations of 1 at 90 % the answer remains sqrt(−2 ln 0.10), about 2.146. The existing checks on equal axes, on a zero axis and on the ratio 0.6 should therefore still hold, since those are cases in which the present result is already good.

A test should pin down circularError(0.001, 1, 0.90) close to 1.6449, and the same radius for the swapped arguments. It should also compare a ratio slightly above 1e-9 with an axis of exactly zero, because that is where the present result jumps. A ratio around 0.01 is worth including, as it is where the sampling first becomes too coarse. Finally, residuals with a tiny X spread and a large Y spread could go through AccuracyStatistics::of, to confirm that ce90 and ce95 come out near the linear figures.

@@ -2,7 +2,7 @@
  * Turns residuals into accuracy figures: `of` sums each axis's squares and values, then derives
  * RMSEs, biases and linear errors by fixed factors. Circular errors come from the NSSDA's mean of
  * the two horizontal RMSEs, or, when those differ too much, from `circularError`, which bisects on
- * a radius using `within`'s numerical integral.
+ * a radius using `within`'s numerical integral along the axis with the smaller error.
  */
 #include "core/georef/AccuracyStatistics.h"
 
@@ -12,55 +12,54 @@
 namespace
 {
 
-double normalCdf(double x)
+// The probability that a standard normal error lies within ±x.
+double centralProbability(double x)
 {
-    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+    return std::erf(x / std::sqrt(2.0));
 }
 
-// The probability that a normal error of standard deviations sx, sy lies
-// within radius r: over x = r sin t the integrand is smooth at the ends.
-double within(double sx, double sy, double r)
+// The probability that a normal error of standard deviations small <= large
+// lies within radius r > 0. It integrates over z, the error along the small
+// axis in its own deviations, so that the samples resolve its density at any
+// ratio of the two; small may be 0.
+double within(double small, double large, double r)
 {
-    // Simpson's rule needs an even count; weights run 1, 4, 2, …, 4, 1.
-    const int steps = 400; // even, Simpson's rule
-    const double h = M_PI / steps;
+    // Beyond 9 deviations lies a probability of about 2e-19.
+    const double tails = 9;
+    // z runs to the edge of the circle, or to the tails if the circle is wider.
+    const double reach = small * tails < r ? tails : r / small;
+    // Midpoints over z = reach sin t, which is smooth at the edge; the
+    // negative half of z mirrors the positive one.
+    const int steps = 200;
+    const double h = M_PI / 2 / steps;
     double sum = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = -M_PI / 2 + i * h;
-        const double x = r * std::sin(t);
-        const double half = r * std::cos(t);
-        const double density = std::exp(-0.5 * (x / sx) * (x / sx)) / (sx * std::sqrt(2 * M_PI));
-        // Inside the circle at x, y spans ±half, hit with probability 2Φ(half/sy) − 1; the
-        // trailing half is dx/dt.
-        const double f = density * (2 * normalCdf(half / sy) - 1) * half;
-        sum += f * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) * h;
+        const double z = reach * std::sin(t);
+        const double density = std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI);
+        // At this part of the radius, the circle spans ±half along the large axis.
+        const double across = z * (small / r);
+        const double half = r * std::sqrt(std::max(0.0, 1 - across * across));
+        // The trailing reach cos t is dz/dt.
+        sum += density * centralProbability(half / large) * reach * std::cos(t);
     }
-    return sum * h / 3;
+    return 2 * sum * h;
 }
 
 } // namespace
 
 double AccuracyStatistics::circularError(double sx, double sy, double probability)
 {
-    const double large = std::max(sx, sy), small = std::min(sx, sy);
-    // Zero or NaN deviations on both axes give radius 0.
-    if (!(large > 0))
+    const double large = std::max(sx, sy), small = std::max(0.0, std::min(sx, sy));
+    // No error on either axis, or a NaN deviation on one of them, gives radius 0.
+    if (std::isnan(sx) || std::isnan(sy) || !(large > 0))
         return 0;
-    // One axis without error: a linear error along the other.
-    if (!(small > large * 1e-9)) {
-        // Bisection from 0 to 20 deviations, stopping after 200 halvings or at relative width
-        // 1e-15.
-        double low = 0, high = 20 * large;
-        for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
-            const double mid = 0.5 * (low + high);
-            (2 * normalCdf(mid / large) - 1 < probability ? low : high) = mid;
-        }
-        return 0.5 * (low + high);
-    }
+    // Bisection from 0 to 20 deviations, stopping after 200 halvings or at relative width
+    // 1e-13. An axis without error needs no case of its own: `within` is then linear.
     double low = 0, high = 20 * large;
     for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
         const double mid = 0.5 * (low + high);
-        (within(sx, sy, mid) < probability ? low : high) = mid;
+        (within(small, large, mid) < probability ? low : high) = mid;
     }
     return 0.5 * (low + high);
 }
